The wedding and thank-you templates are illustrated with clip-art drawings. Among the invitations, the only card with a photograph is A505, the seaside postcard, and its positions are written out by hand in its row, so another photo card means copying those numbers. Please ship photo cards in these three categories: one flat and one folded card each, with a title and a text from the text database. Further photo cards should be as easy to add as the drawn ones. A505 must come out exactly as it does today, and existing templates keep their names and order.

The table describes each template as a row, and most rows near the places I care about go through a layout builder such as `Flat` or `Card`. The wedding rows A203 and A204 and both thank-you rows, A951 and A952, name `.png` drawings. The one invitation with a photograph, A505, bypasses the builders and lists a `Photo`, a `Text` and a `Quote` with raw percentages. Photographs are therefore possible on a card today, but no layout builder for cards places one, which is probably why so few cards have one.

The smallest step would be to paste the A505 parts into more rows and change the strings. I reject that because the positions would then exist in several copies, and moving the title would mean finding all of them. The arrangement in A505 already works as a design, so I turn it into a builder, `PhotoFlat`, and make A505 its first user. The other rows then supply just what differs: folder, name, paper, background, picture, title, ink and text.

I also considered giving `Flat` a flag that switches between drawing and photo. `Flat` puts its title at 50 percent from the left with a size of 24, while A505 puts it at 58 with a size of 22, because its photo box runs to 55 percent. A flag would have to change nearly every position in the function, so the two layouts would share little more than a signature. A separate function is easier to read and cannot disturb the drawn cards.

The words beside the photo need one decision. A505 uses `Quote`, but the new cards should carry texts that match their occasion, and those are the numbers the neighbouring rows already pass as database texts. The two kinds are numbered separately, so a bare number would be ambiguous. `PhotoFlat` therefore takes a `BOOL quotation` just before the number and picks `Quote` or `DbText` with the same box. The comment above the table says that the last number of a `Card` or `Flat` row selects the database text, so it has to explain this flag and mention the folded layout too.

For folded cards, A505 offers no model, since everything it draws is on page 0. `PhotoCard` puts the photo and the title on page 0 and the database text on page 1. The photo box starts at 6 percent and is 60 percent high, so it ends at 66, and the title starts at 70, which leaves a small gap. I leave out a quotation choice here, because no folded row needs one.

For A505, the present row gives a photo of `sailing_sunset.jpg` at 0, 0, 55, 100, the title at 58, 10, 38, 30 in size 22 and `kBlue`, and quotation 1 at 58, 45, 38, 45, on `POSTCARD` with a `kWhite` background. Calling `PhotoFlat` with that picture, title and colours, plus `TRUE` and 1, produces the same three parts in the same order, with `FALSE` for landscape as before. The generated template should not change at all.

For a new row, take A953 among the thank-you cards. The table has no such entry at present. With the new layout it gets `lighthouse_matthew_gates_.jpg` in the left 55 percent, "Merci !" in blue beside it, and database text 13 at 58, 45, 38, 45, because its flag is `FALSE`. A951 already uses text 13 for its own "Merci !", so the wording should suit the occasion.

The new rows go at the end of their categories, so the existing entries keep their relative order. Names matter as well: folder and name together form the file path, and a repeated pair would overwrite an earlier file. I continue the numbers with A205 and A206, A506 and A507, and A953 and A954. The generator loops over whatever `ShippedTemplates()` returns, so the six extra rows need no change there.

Picture names and text numbers are looked up when the templates are generated, so the compiler does not catch a wrong one. I use photo names with the `.jpg` ending and go through `Photo`, never `Clip`. The text numbers 9, 10, 13 and 14 already appear in the rows next to the new ones. Whether each photo looks good in the 55 percent box still has to be checked by opening the generated files; if it does not fill its box, the page background shows around it.

A test should pin A505 part by part, with kind, page, box, string, number, colour and size, since that row must survive the move into a builder unchanged. It should also check that a `PhotoFlat` row with `FALSE` yields `DATABASE_TEXT` on page 0, that a `PhotoCard` row has its text on page 1, and that no pair of folder and name occurs twice. A full generator run then covers the picture and text lookups.

@@ -86,6 +86,32 @@
              Text(0, title, 50, 10, 46, 25, 24, ink), DbText(0, text, 50, 40, 46, 50)}};
 }
 
+// A flat card with a photo: the photo takes the left side, the title and some words stand beside it.
+ShippedTemplate PhotoFlat(const char* folder, const char* name, int paper, COLORREF background, const char* picture,
+                          const char* title, COLORREF ink, BOOL quotation, int text)
+{
+    // Everything is on page 0. The photo box touches three edges of the page and ends at 55
+    // percent, and the texts start at 58. No shape lies behind the photo, so the background shows
+    // wherever the photo does not fill its box.
+    // TRUE looks the number up among the quotations and FALSE among the database texts. Both kinds
+    // get the same box.
+    return {folder, name, paper, FALSE, background,
+            {Photo(0, picture, 0, 0, 55, 100), Text(0, title, 58, 10, 38, 30, 22, ink),
+             quotation ? Quote(0, text, 58, 45, 38, 45) : DbText(0, text, 58, 45, 38, 45)}};
+}
+
+// A folded card with a photo: the photo and the title on the front; inside, a database text.
+ShippedTemplate PhotoCard(const char* folder, const char* name, int paper, COLORREF background, const char* picture,
+                          const char* title, COLORREF ink, int text)
+{
+    // Page 1 takes the database text, so the paper needs at least two pages. The photo box ends at
+    // 6 + 60 = 66 percent and the title starts at 70. There is no band as on a drawn card, because
+    // the photo would cover most of it.
+    return {folder, name, paper, FALSE, background,
+            {Photo(0, picture, 6, 6, 88, 60), Text(0, title, 8, 70, 84, 18, 28, ink),
+             DbText(1, text, 10, 30, 80, 40)}};
+}
+
 // A photo print: the picture over the whole page, a thin caption band.
 ShippedTemplate Print(const char* name, int paper, const char* picture, const char* caption)
 {
@@ -137,8 +163,9 @@
 {
     // Folder and name together form the file path, so a pair must not occur twice: the later
     // template would overwrite the earlier file. A new row needs no other change, as the generator
-    // takes whatever is in the list. The last number of a Card or Flat row selects the database
-    // text, and several rows may share one.
+    // takes whatever is in the list. The last number of a Card, Flat or PhotoCard row selects the
+    // database text, and several rows may share one. In a PhotoFlat row the flag before the number
+    // decides whether it selects a quotation or a database text.
     static const std::vector<ShippedTemplate> templates = {
         // Birthdays; the first one comes with its variants.
         Card("Anniversaire", "A101_anni_01_Gâteau d'anniversaire", FOLDED_A5, kCream, kRose, "birthday_cake.png",
@@ -164,6 +191,10 @@
         Flat("Mariage", "A203_mari_01_Faire-part", FLAT_A5, kCream, "flourish_two_horizontal_01.png", "Nous nous marions",
              kGold, 10),
         Flat("Mariage", "A204_mari_01_Bouquet", POSTCARD, kWhite, "bouquet_of_flowers_01.png", "Vive les mariés", kPlum, 9),
+        PhotoCard("Mariage", "A205_mari_01_Coucher de soleil", FOLDED_A5, kCream, "sailing_sunset.jpg", "Tous nos vœux",
+                  kPlum, 9),
+        PhotoFlat("Mariage", "A206_mari_01_Maison de campagne", FLAT_A5, kWhite, "casa_in_campagna_archite_01.jpg",
+                  "Nous nous marions", kGreen, FALSE, 10),
         // Births.
         Card("Naissance", "A301_nais_01_Petit lapin", FOLDED_A5, kSky, kWhite, "bunny_01.png", "Bienvenue !", kBlue, 11),
         Flat("Naissance", "A302_nais_01_Papillons", POSTCARD_A6, kRose, "quattro_farfalle_archite_01.png", "Il est né !",
@@ -192,9 +223,12 @@
         Flat("Invitations", "A503_invi_01_Goûter", POSTCARD_A6, kMint, "teapot_ganson.png", "Venez goûter !", kGreen, 13),
         Flat("Invitations", "A504_invi_01_Crémaillère", FLAT_A5, kSky, "house_christoph_brill_01.png",
              "Nous pendons la crémaillère", kBlue, 14),
-        {"Invitations", "A505_invi_01_Vacances", POSTCARD, FALSE, kWhite,
-         {Photo(0, "sailing_sunset.jpg", 0, 0, 55, 100), Text(0, "Rendez-vous à la mer", 58, 10, 38, 30, 22, kBlue),
-          Quote(0, 1, 58, 45, 38, 45)}},
+        PhotoFlat("Invitations", "A505_invi_01_Vacances", POSTCARD, kWhite, "sailing_sunset.jpg", "Rendez-vous à la mer",
+                  kBlue, TRUE, 1),
+        PhotoFlat("Invitations", "A506_invi_01_Week-end", FLAT_A5, kMint, "casa_in_campagna_archite_01.jpg",
+                  "Week-end à la campagne", kGreen, FALSE, 13),
+        PhotoCard("Invitations", "A507_invi_01_Automne", FOLDED_A5, kCream, "fall_scene_in_a_circle_a_01.jpg",
+                  "Fête d'automne", kRed, 13),
         // Photo prints.
         Print("A601_phot_01_Coucher de soleil", PHOTO_10x15, "sailing_sunset.jpg", "Souvenir de vacances"),
         Print("A602_phot_01_Phare", PHOTO_13x18, "lighthouse_matthew_gates_.jpg", "Le phare"),
@@ -231,6 +265,10 @@
         Flat("Remerciements", "A951_reme_01_Merci", POSTCARD, kCream, "bouquet_of_flowers_01.png", "Merci !", kPlum, 13),
         Card("Remerciements", "A952_reme_01_Tournesol", FOLDED_A5, kWhite, kCream, "sun_flower_ganson.png", "Merci",
              kGold, 14),
+        PhotoFlat("Remerciements", "A953_reme_01_Phare", POSTCARD, kSky, "lighthouse_matthew_gates_.jpg", "Merci !",
+                  kBlue, FALSE, 13),
+        PhotoCard("Remerciements", "A954_reme_01_Automne", FOLDED_A5, kCream, "fall_scene_in_a_circle_a_01.jpg", "Merci",
+                  kPlum, 14),
     };
     return templates;
 }
